When InitializePrimaryAds is called again before the primary network has answered the first call, the interstitial, banner and MREC requests can be queued twice for a single launch. Overlapping starts should queue that opening round once, and a start without a ready adapter must stay repeatable.

InitializePrimaryAds returns early only when isPrimaryInitialized is set or there is no primary network, and that flag is set in the completion callback, not at the call. Until the first answer arrives, a second call therefore passes the check and starts the network again. This can happen in an ordinary launch: the manager starts both networks at once if consent already allows ads, and starts them again when the consent refresh allows ads. The network probably completes every initialize call, including overlapping ones, so the callback runs twice. Its check after the loop only asks whether isPrimaryInitialized is true, which says nothing about which answer made it true.

Take two overlapping calls that are each answered with one Ready adapter. Under the present lines, the first answer sets the flag and queues the requests at 0.1, 0.2 and 10. The second answer sets the flag again, passes the same check and queues the same round again. Under the new lines, the first answer finds a ready adapter, std::exchange returns false and the requests are queued. For the second answer std::exchange returns true, so the callback returns first. If the first answer has no ready adapter and the second has one, the flag stays false after the first, and the second queues the round, as it does today.

I considered marking the start as under way at the call itself. That needs another member in the class, and it has to be cleared after an answer without a ready adapter and after an answer that never comes, or later attempts stay blocked. Returning at the top of the callback would be shorter, but it would also drop the adapter log lines of a later answer, which may differ from the first. Collecting the result in a local variable keeps those lines and leaves the decision in one place after the loop.

The comment above the function should say that calls can overlap, because the early return alone suggests otherwise. A test should call InitializePrimaryAds twice before the network answers and check that one round of requests follows. A second case should answer first with no ready adapter, then with a ready one, and expect the requests after the second answer. The individual request methods may already absorb some duplicates, which still has to be checked, so the test should count the queued calls and not just the ads that result.

@@ -300,7 +300,9 @@
 }
 
 // Does nothing once the network has started. The flag behind this check is set in the callback and
-// not here, so a start in which no adapter became ready can be tried again by a later call.
+// not here, so a start in which no adapter became ready can be tried again by a later call. It also
+// lets a second call through while the first is still unanswered, as when the consent is gathered
+// soon after start; the callback therefore makes sure that the requests are queued only once.
 void AdsManager::InitializePrimaryAds() {
     if (isPrimaryInitialized) return;
     platform::PrimaryAdNetwork* network = primary();
@@ -316,15 +318,19 @@
             // One ready adapter is enough. With two adapters of which one is not ready, that one
             // is logged as an error, the flag is still set and the requests go out. With none
             // ready, or an empty list, the callback returns without requesting anything.
+            bool any_ready = false;
             for (const auto& [name, adapter] : status.adapters) {
                 if (adapter.state != platform::AdapterState::Ready) {
                     log_error("Adapter: {} not ready.", name);
                 } else {
                     log_debug("Adapter: {} is initialized.", name);
-                    isPrimaryInitialized = true;
+                    any_ready = true;
                 }
             }
-            if (!isPrimaryInitialized) return;
+            if (!any_ready) return;
+            // Only the answer that turns the flag on queues the requests. When two starts
+            // overlapped, the later answer finds it set and must not queue them again.
+            if (std::exchange(isPrimaryInitialized, true)) return;
             // The delays spread the requests out: the banner goes first at 0.1, the interstitial
             // at 0.2 and the MREC well after them at 10. OnPrivacyChoice uses the same delays when
             // it resumes.
